The About box gives its texts fixed places, but the texts come from language files and can be longer, or in a larger font, than those places allow. A long warning, title or company line is cut off at the bottom, and a long Close caption is cut at the sides. The legal warning must be readable in full. Each time the box opens, it should make room for its texts, growing taller if necessary, with nothing overlapping. Where the texts fit today, the box should look as it does now. An oversized box should still open with its top-left corner on the screen.

The About box takes its texts at run time but its geometry at construction. ShowOK passes the title, the warning and the button caption through TranslateText at every opening, while the constructor has already given lblTitle 265 by 76 pixels, lblWarning 474 by 65, lblCompany 474 by 20 and btnOK 150 by 28. Only lblVersion follows its text, through adjustSize. So the sizes suit texts of about the English length, and nothing reacts when a language file supplies a longer one.

The labels are aligned to the top, so an overfull label loses its last lines without any sign that something is missing. That is worst for lblWarning, because a legal text that stops in mid-sentence is worse than an ugly one. The fonts matter as much as the wording: the translation walk can give the controls a font from the language file, so even an unchanged text may need more room after a language change.

Take a warning that wraps to five lines of 16 pixels, which is 80 pixels. Today the label is 65 pixels high, so four lines show and the fifth is cut to a single pixel row. With the new layout the label becomes 80 pixels high and ends at y = 190. With the 4-pixel gap the company line could start at 194, which is above its designed 200, so it stays at 200 and the client area stays 518 by 301.

Now take seven such lines, or 112 pixels. The warning ends at 222, the company line moves to 226 and ends at 246 instead of 220, so the layout has grown by 26 pixels. The panel becomes 267 pixels high, the button moves from y = 261 to 287, and the client height becomes 327. Today the same text would show only its first four lines and a sliver of the fifth.

These two cases show the rule I want: each row has a designed place, it keeps that place while it can, and it moves down only when the row above comes too close. All but 4 of the 25 free pixels between the warning and the company line are used before the dialog grows. A translation slightly longer than the English text therefore changes nothing but the label's own height.

The obvious alternative is a QVBoxLayout with nested layouts for the panel. I decide against it because the box has an exact pixel design, with uneven distances such as 1 pixel under the title and 25 under the warning. Style-dependent margins and size hints would probably shift the English box on some platforms. Simply enlarging the constants is no better, because it leaves a hole in the short languages and only postpones the problem. Shrinking the font until the text fits would work against a font chosen by the language file.

The designed rectangles become named constants, and one function in the unnamed namespace, LayOutBox, places the panel, the texts and the button from them. It can be a free function because the child widgets it places are public members of TFrmAbout, so the class declaration stays as it is. The constructor calls it once all the children exist and before ui::AddForm, which remains the last call. The logo keeps its own geometry line, since nothing above it can push it.

For the wrapped labels I measure with heightForWidth at the designed width, because that uses the label's current text and font. A label that has not received a text yet may report -1, so I raise the measured value to 0, and the designed height then wins. That makes the constructor's call give the title, the warning and the company line the same rectangles as today. I also call ensurePolished first, because a hidden label may not have its final style font yet.

The title needs a gap of its own. Its place ends at 84 and the version line starts at 85, so applying the general gap of 4 pixels there would push the version line to 88 even in English. A separate gap of 1 pixel preserves the present position. For a title of four lines of 23 pixels, which is 92, the title ends at 100 and the version line moves to 101 instead of being painted over the title's last line. If the version line is 16 pixels high, the warning then starts at 121, and a warning that fits in 65 pixels still leaves the company line at 200.

lblCompany is created without word wrap today, so a long replacement text from a language file would run off its right edge and no extra height would help. I turn wrapping on for it and place it like the other texts. The built-in company text is short and stays on one line, so this does not alter its look. lblVersion stays unwrapped and sized by adjustSize, because a test of the box compares its size hint width with its actual width.

The button grows only in width, and to the left, because its right edge at 510 lines up with the panel's. If its size hint asks for 190 pixels, it goes to x = 320 and is 190 wide, where today it would squeeze the caption into 150. The width is limited to the panel's 502 pixels so that the button cannot leave the box on the left. I leave its height at 28: a style's height hint can exceed 28 without any need from the text, and following it would change the box where everything fits.

A box that can grow also affects the centring. Today move receives the centre minus half the size, which goes above the available area when the box is taller than it. I keep the formula and raise each coordinate to the area's left or top edge, so the title bar stays reachable. On a 1920 by 1040 area the present box still goes to (700,369), and the 327-pixel one goes to (700,356). The visible change for the unchanged box is limited to screens smaller than it, where it now starts at the corner.

The layout has to run after the last setText in ShowOK and before the centring, which reads width() and height(). Because LayOutBox starts from the constants and not from the current geometry, reopening in a shorter language brings the box back to 518 by 301. The single FrmAbout instance is reused, so growth that accumulated from one opening to the next would be a real defect. ShowOK still blocks in exec and returns its result as before, so the main window's call is unaffected.

A test should first pin down that texts which fit leave the client area at 518 by 301 and the button at (360,261). It should then load a language with a long warning and check that lblWarning is at least as high as heightForWidth of its width, that lblCompany starts below it, and that the button lies below the panel. Opening the box again in English should restore the first geometry. A long title, a long Close caption and a long company line deserve one case each. The expected heights should come from the labels themselves, because font metrics probably differ between the machines that run the tests.

@@ -1,8 +1,10 @@
 /*
- * Builds and shows the About box: a fixed-size modal dialog holding a sunken panel with the logo,
- * the title, version, warning and company lines, and a Close button below the panel. The
- * constructor lays out every child at fixed pixel positions and gives each an object name, and
- * ShowOK fills the translated texts each time before opening. TLogoImage has two builds: with SVG
+ * Builds and shows the About box: a modal dialog the user cannot resize, holding a sunken panel
+ * with the logo, the title, version, warning and company lines, and a Close button below the
+ * panel. The constructor makes every child and gives each an object name, and ShowOK fills the
+ * translated texts each time before opening. Every part has a designed pixel position, which it
+ * keeps while the texts fit; LayOutBox moves the parts down and makes the box taller when a
+ * language's texts or fonts need more room. TLogoImage has two builds: with SVG
  * support it renders the vector drawing, and without it it scales down the 3x PNG. In both, the
  * picture is drawn into whatever rectangle it is given.
  */
@@ -33,6 +35,26 @@
 constexpr int kClientWidth = 518;
 constexpr int kClientHeight = 301;
 
+// The designed places: where the parts are while every text fits. The texts' places are inside
+// the panel, the panel's and the button's are inside the box. LayOutBox never makes a part
+// smaller than its place and never puts it higher.
+//
+// The panel leaves an 8-pixel margin on each side: 8 + 502 + 8 = 518.
+constexpr QRect kPanelPlace(8, 8, 502, 241);
+constexpr QRect kTitlePlace(224, 8, 265, 76);
+// Only a position: the version line is always as large as its text.
+constexpr QPoint kVersionPlace(224, 85);
+constexpr QRect kWarningPlace(15, 110, 474, 65);
+constexpr QRect kCompanyPlace(15, 200, 474, 20);
+// The right edge is 360 + 150 = 510, level with the panel's right edge (8 + 502), and the bottom
+// is 261 + 28 = 289, leaving 12 pixels below.
+constexpr QRect kButtonPlace(360, 261, 150, 28);
+
+// The least distance between two texts when the upper one has outgrown its place.
+constexpr int kTextGap = 4;
+// The same between the title and the version line, which are this close by design (84 and 85).
+constexpr int kTitleGap = 1;
+
 // The box's fonts stand for MS Sans Serif: the platform's GUI font family at a pixel height.
 QFont BoxFont(int pixelHeight, bool bold)
 {
@@ -63,6 +85,64 @@
     return label;
 }
 
+// The first pixel row below the rectangle (QRect::bottom is the last one inside it).
+constexpr int RowBelow(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The height the label's text takes when wrapped at that width, in the font the label has now.
+// A label that was never given a text reports no height; it counts as 0.
+int TextHeight(const QLabel *label, int width)
+{
+    // A hidden label may not have its final font before this.
+    label->ensurePolished();
+    return qMax(0, label->heightForWidth(width));
+}
+
+// Gives a wrapped label its designed place, but starts it at lowestTop when that is further
+// down, and makes it as high as its text when the text is higher than the place.
+void PlaceText(QLabel *label, const QRect &place, int lowestTop)
+{
+    const int top = qMax(place.y(), lowestTop);
+    const int height = qMax(place.height(), TextHeight(label, place.width()));
+    label->setGeometry(place.x(), top, place.width(), height);
+}
+
+// Puts the button growth pixels below its designed place. A caption wider than the place makes
+// the button grow to the left, so that its right edge stays level with the panel's; it gets no
+// wider than the panel.
+void PlaceButton(QPushButton *button, int growth)
+{
+    const int width = qBound(kButtonPlace.width(), button->sizeHint().width(), kPanelPlace.width());
+    const int rightEdge = kButtonPlace.x() + kButtonPlace.width();
+    button->setGeometry(rightEdge - width, kButtonPlace.y() + growth, width, kButtonPlace.height());
+}
+
+// Places the panel, the texts and the button for the texts and fonts they have now, and sizes
+// the box. It starts from the designed places every time, so a box that grew for one language is
+// back at its designed size for the next one that fits.
+void LayOutBox(TFrmAbout &box)
+{
+    // From top to bottom: each text moves down only when the one above comes too close, so the
+    // free space between the places is used up before the box grows.
+    PlaceText(box.lblTitle, kTitlePlace, kTitlePlace.y());
+
+    const int versionTop = RowBelow(box.lblTitle->geometry()) + kTitleGap;
+    box.lblVersion->adjustSize();
+    box.lblVersion->move(kVersionPlace.x(), qMax(kVersionPlace.y(), versionTop));
+
+    PlaceText(box.lblWarning, kWarningPlace, RowBelow(box.lblVersion->geometry()) + kTextGap);
+    PlaceText(box.lblCompany, kCompanyPlace, RowBelow(box.lblWarning->geometry()) + kTextGap);
+
+    // How much lower the last text ends than designed, never negative. The panel and the box get
+    // this much taller and the button this much lower, so the margins below the last text stay.
+    const int growth = RowBelow(box.lblCompany->geometry()) - RowBelow(kCompanyPlace);
+    box.Panel1->setGeometry(kPanelPlace.adjusted(0, 0, 0, growth));
+    PlaceButton(box.btnOK, growth);
+    box.setFixedSize(kClientWidth, kClientHeight + growth);
+}
+
 } // namespace
 
 // The logo lives in this library's resources; a static library must register them itself.
@@ -76,10 +156,9 @@
 {
     InitAboutResources();
     setObjectName(QStringLiteral("FrmAbout"));
-    // A dialog border with no size grip and no maximise button; the client area is fixed.
+    // A dialog border with no size grip and no maximise button; only LayOutBox sets the size of
+    // the client area.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The panel leaves an 8-pixel margin on each side: 8 + 502 + 8 = 518.
-    setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
     setModal(true);
 
@@ -87,7 +166,6 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
-    Panel1->setGeometry(8, 8, 502, 241);
 
     ImgLogo = new TLogoImage(QStringLiteral(":/about/KeloLogo"), Panel1);
     ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
@@ -95,18 +173,13 @@
     // cannot be read, so the layout stays the same.
     ImgLogo->setGeometry(QRect(QPoint(8, 8), ImgLogo->sizeHint()));
 
+    // The texts get their places from LayOutBox, below and again at each opening.
     lblTitle = MakeLabel(Panel1, "lblTitle", 19, true, true);
-    lblTitle->setGeometry(224, 8, 265, 76);
-
+    // One line, never wrapped: it is sized to its text.
     lblVersion = MakeLabel(Panel1, "lblVersion", 13, false, false);
-    // Only positioned here; ShowOK sizes it to its text with adjustSize after setting that text.
-    lblVersion->move(224, 85);
-
     lblWarning = MakeLabel(Panel1, "lblWarning", 13, false, true);
-    lblWarning->setGeometry(15, 110, 474, 65);
-
-    lblCompany = MakeLabel(Panel1, "lblCompany", 13, false, false);
-    lblCompany->setGeometry(15, 200, 474, 20);
+    // Wrapped, because a language file may replace the short built-in text with a longer one.
+    lblCompany = MakeLabel(Panel1, "lblCompany", 13, false, true);
     // Set once, at construction; ShowOK never rewrites this line.
     lblCompany->setText(CompanyText());
 
@@ -114,11 +187,11 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setFont(BoxFont(11, false));
     SetTextColour(btnOK, QColor(0, 0, 0));
-    // The right edge is 360 + 150 = 510, level with the panel's right edge (8 + 502), and the
-    // bottom is 261 + 28 = 289, leaving 12 pixels below.
-    btnOK->setGeometry(360, 261, 150, 28);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TFrmAbout::btnOKClick);
+
+    // Most texts are still empty, so this gives the box its designed size until ShowOK fills them.
+    LayOutBox(*this);
     // Called last, once every child exists under its object name.
     ui::AddForm(*this);
 }
@@ -211,17 +284,21 @@
     // now.
     lblTitle->setText(TranslateText(GlobalOption.Title));
     lblVersion->setText(TranslateText(TextKeys::kVersion) + QStringLiteral(":") + VersionNumber());
-    lblVersion->adjustSize();
     lblWarning->setText(TranslateText(LegalWarningText()));
     setWindowTitle(TranslateText(TextKeys::kAbout) + QStringLiteral("..."));
     btnOK->setText(TranslateText(TextKeys::kClose));
+    // After the last text and before the centring, which needs the final size. The company line
+    // and the fonts may have changed too since the last opening, by a language change.
+    LayOutBox(*this);
 
     // Centred on the screen the box opens on.
     if (QScreen *screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen()) {
         // For example, an available area of 1920 x 1040 at (0,0) has centre (959,519); minus half
-        // the box (259,150) the box goes to (700,369).
+        // the box at its designed size (259,150) the box goes to (700,369).
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        // A box larger than the area starts at the area's edge, so its title bar stays in reach.
+        move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
     }
     // Blocks until the box closes; Close calls accept, so the result is then QDialog::Accepted.
     return exec();
